Some folder photos have a stored analysis record that was made before content hashes were kept, and that record never gains a hash. When such a file's change time moves, even through a change of permissions alone, nothing can show that the picture is still the same, so its analysis is given up. While the file still has the change time kept with the record, indexing should hash it and store the result. From then on such a photo should be judged by its bytes, like any other hashed photo. Each indexing call should hash a limited number of files.

The `folder_contents` table holds, for each folder photo, the change time of the file its record was made of and a hash of the file's bytes. The hash may be NULL. When a loaded record has no analysed content yet, the present code remembers one from `changeTimeOf` with `std::nullopt` as the hash. From then on a change of the file is noticed, but the comment there admits that the bytes cannot be compared.

The missing hash matters as soon as the change time moves. `isContentReplaced` on the memo compares bytes when it has a hash, and it counts the file as replaced when it has none. A change of permissions or owner moves the change time without touching the picture. A hashed photo survives that, while one without a hash is treated as possibly another picture and has to be analysed again.

The hash can still be obtained safely as long as the file has not moved on. If the content says change time T and the file still has change time T, the bytes there now are the bytes that entry stands for. I do rely on the assumption already made when the entry was created, namely that the record belongs to the file as it was at T. Adding a hash makes that assumption no weaker and no stronger.

I put the work at the end of `indexAssets`. It already runs over the photos in the background, hands its file work to detached tasks and stores results through `m_store->perform`. The alternative is to hash where the record is loaded, next to the `rememberContent` call with the empty hash. That code has the database in hand, so it runs on the catalog's thread, and reading whole image files there would hold up every other catalog call. The comment in `storeRecord` already says that hashing belongs off that thread.

Reading every legacy file in one go would be too much for a large library, so one call obtains at most 64 hashes, set by `hashesPerIndexing`. Photos that already have a hash are skipped without being read, so the next call carries on with the remaining ones. The limit counts hashes obtained, not attempts. A group of files that cannot be read therefore cannot use up the allowance each time and keep the others from their turn.

Two checks decide whether a hash is taken. First, `changeTimeOf` must equal the change time in the content, which rules out a moved file without opening it. Then `currentContent` reads the file, and its own change time must match as well, because the time from the walk may be old by then. `currentContent` gives no hash for a file that was written while it was read, so a hash must also be present.

As an example, take content with change time 1000 and no hash, for a file still at 1000. Under the present lines indexing leaves it as it is. If a permission change later moves the file to 2000, there is nothing to compare and the file counts as replaced. Under the new lines indexing stores the pair of 1000 and the hash. At 2000 the bytes are hashed again, found equal, and the analysis stands.

As a second example, take content at 1000 without a hash for a file that is already at 2000 when indexing sees it. The first check fails and the entry stays without a hash, which is right, because the bytes at 2000 may be another picture. The same holds for what `storeRecord` keeps when the file changed after the walk, namely the walked time and no hash. The file's present time differs from the walked one, so a later indexing does not wrongly vouch for it. I say so in the comment there, since that branch now has a second reader relying on it.

There is a race to close. While the worker hashes, an analysis may finish and `storeRecord` may remember newer content for the same uri, or the photo may be removed and its entry forgotten. The worker therefore does not write to the memo itself. It returns each uri with the content it started from and the hashed content. Back on the main thread, where `storeRecord` also calls `rememberContent`, I take the hash only if the memo still holds the content the worker started from.

For storing I reuse `storeFolderContents`, which writes what the memo holds unstored for the given uris. As its comment says, a failure leaves those entries unstored for the next time. The table keeps its columns, and a NULL simply becomes a hash of the kind that `storeRecord` already writes, so saved catalogs need no conversion.

There are two effects callers can notice. `indexAssets` finishes later when there are hashes to obtain, and the session's axis rebuild probably waits for it, which is another reason for a modest limit. Also, once a legacy photo has its hash, a genuinely different picture in its file is recognised as such, so what was decided on the old picture is dropped as for any hashed photo. The comments on the table and on the loaded record have to say that a missing hash may be filled in later.

A test should store a content row with a NULL hash and the file's real change time, index the photo in a new session, and expect the row to hold the file's hash. A second case should set the stored change time to another value and expect the hash to stay NULL. A third should change only the file's permissions after the hash is filled in and expect `isContentReplaced` to be false. It would also be worth checking that 65 such photos need two calls.

@@ -176,7 +176,8 @@
 
 // What the stored record of each folder photo was made of: the file's
 // change time then and a hash of its bytes (NULL for a record stored before
-// hashes were kept). A table of its own: a record is made after the file's
+// hashes were kept, until indexAssets() hashes the file, and for one whose
+// file changed under it). A table of its own: a record is made after the file's
 // metadata row, and a file may have a record without one.
 constexpr const char* folderContentsTable = "CREATE TABLE IF NOT EXISTS folder_contents (\n"
                                             "  uri TEXT PRIMARY KEY,\n"
@@ -189,6 +190,10 @@
     "ON CONFLICT(uri) DO UPDATE SET changed_ns = excluded.changed_ns,\n"
     "  content_hash = excluded.content_hash;";
 constexpr const char* folderContentDelete = "DELETE FROM folder_contents WHERE uri = ?;";
+
+// Missing hashes filled in by one call of indexAssets(): each takes reading
+// a whole file. The next call goes on with the rest.
+constexpr std::size_t hashesPerIndexing = 64;
 
 struct FolderFileRow {
     std::string uri;
@@ -336,6 +341,49 @@
     return facts->changedNanoseconds;
 }
 
+// An analysed content kept without a hash, and the same with it.
+struct HashedContent {
+    std::string uri;
+    sources::AnalysedContent before;
+    sources::AnalysedContent hashed;
+};
+
+// The content with the hash it lacks; none when it has one, and when the
+// file changed since: its bytes may be another picture's by now.
+std::optional<sources::AnalysedContent> withMissingHash(const sources::FolderDedupAsset& photo,
+                                                        const sources::AnalysedContent& content)
+{
+    if (content.hash || changeTimeOf(photo) != content.changedNanoseconds)
+        return std::nullopt;
+    auto current = sources::currentContent(photo.sourceFilePath());
+    if (!current || !current->hash || current->changedNanoseconds != content.changedNanoseconds)
+        return std::nullopt;
+    return current;
+}
+
+// The memo is only read here: the caller takes the hashes in.
+QFuture<std::shared_ptr<std::vector<HashedContent>>>
+missingHashesDetached(std::shared_ptr<const sources::DedupAssetList> photos,
+                      std::shared_ptr<sources::FolderMetadataMemo> memo)
+{
+    return platform::runDetached(platform::TaskPriority::utility, [photos = std::move(photos), memo = std::move(memo)] {
+        auto found = std::make_shared<std::vector<HashedContent>>();
+        for (const auto& photo : *photos) {
+            if (found->size() >= hashesPerIndexing)
+                break;
+            const auto* file = dynamic_cast<const sources::FolderDedupAsset*>(photo.get());
+            if (!file)
+                continue;
+            const auto content = memo->analysedContent(file->uri());
+            if (!content)
+                continue;
+            if (auto hashed = withMissingHash(*file, *content))
+                found->push_back({file->uri(), *content, std::move(*hashed)});
+        }
+        return found;
+    });
+}
+
 void storeFolderFiles(storage::CatalogDatabase& database, const std::vector<FolderFileRow>& rows)
 {
     ensureFolderFilesTable(database);
@@ -396,7 +444,8 @@
             continue;
         folderURIs.push_back(uris[k]);
         // A record stored before contents were kept: from here on a change
-        // of its file is noticed, though its bytes cannot be compared.
+        // of its file is noticed, though its bytes cannot be compared until
+        // indexAssets() has hashed the file unchanged.
         if (!memo.analysedContent(uris[k])) {
             if (const auto changed = changeTimeOf(*file))
                 memo.rememberContent(uris[k], sources::AnalysedContent{*changed, std::nullopt});
@@ -567,6 +616,29 @@
         });
         co_await settled(std::move(storing));
     }
+    if (!m_store || assets.empty())
+        co_return;
+    // Records kept without a hash of their files gain one while the files
+    // are unchanged: a later change of permissions then costs no analysis.
+    auto hashing = missingHashesDetached(shared, m_folderMetadata);
+    const auto hashed = co_await settled(std::move(hashing));
+    if (!hashed || !*hashed || !m_store)
+        co_return;
+    std::vector<std::string> filled;
+    for (const HashedContent& entry : **hashed) {
+        // Analysed again or removed meanwhile: the hash is of no use.
+        if (m_folderMetadata->analysedContent(entry.uri) != entry.before)
+            continue;
+        m_folderMetadata->rememberContent(entry.uri, entry.hashed);
+        filled.push_back(entry.uri);
+    }
+    if (filled.empty())
+        co_return;
+    auto storingHashes = m_store->perform(
+        [uris = std::move(filled), memo = m_folderMetadata](storage::CatalogDatabase& database) {
+            storeFolderContents(database, *memo, uris);
+        });
+    co_await settled(std::move(storingHashes));
 }
 
 platform::KeptTask<> CatalogFront::saveAxisGroups(std::string parentKey, kit::BrowserRegroupAxis axis,
@@ -759,7 +831,8 @@
                                          [path = file->sourceFilePath(), walked = file->fields().changedNanoseconds] {
                                              auto content = sources::currentContent(path);
                                              // Changed since the walk: the analysis may have read the
-                                             // picture before, so the hash cannot vouch for it.
+                                             // picture before, so the hash cannot vouch for it. With
+                                             // the walk's time kept, indexAssets() adds none either.
                                              if (content && walked && content->changedNanoseconds != *walked)
                                                  content = sources::AnalysedContent{*walked, std::nullopt};
                                              return content;
